The host-call fuzzer judges documents only by their form. A document that is well-formed but gives the wrong speed, the wrong city or a stale pause state passes every step, and so does a published file older than the one it replaced. After each call, the record's document should also agree with the record, process id and clock in every value the document check hands out. The published one should carry this process's id and never be ahead of the clock or go back in time within one input. Bytes the writer may replace must not cause false alarms.

After every step, `check_documents` renders the record into a document, reads the published file if there is one, and passes both to `check`. That function asks `document_problem` whether the bytes are valid and aborts when they are not. It never uses the second parameter of `document_problem`, which can hand out the values a reader would find. The harness therefore proves that a document is well-formed, but says nothing about whether it is true.

The shortcut at the top of `check` makes this gap wider. When the new bytes equal the last valid ones, the function returns at once. That is right for validity, because the same bytes get the same verdict. But suppose a channel value changes `g_state.gameTime` and the rendered bytes fail to change with it. That is exactly the case the shortcut skips, so the comparison with the record has to run on every step, including those where the text is the same.

I keep the shortcut and store the parsed `DocumentView` next to the cached bytes. Parsing still happens only when a document is new, while the comparison runs each time on plain values and costs little. I parse into a fresh `DocumentView` and copy it into the cache only after the document is found valid. This way, no cargo or city from an earlier document can linger in the view when the next document has no job.

The other route would be to predict, inside each operation, what the record should hold afterwards. That would mean repeating the handlers' rules in the harness: which calls are ignored, which types are refused, what an initialization resets. Comparing the rendered document with `g_state` needs none of those rules. It tests one relation, between the record and its document, and it holds whatever sequence of calls produced the record.

Process id, tick, game time and event count are integers on both sides, so they must be equal. The record keeps `paused` and `hasJob` as 32-bit integers while the view has booleans, so I compare against whether the stored value is non-zero. Without a job, the view documents its cargo and city texts as empty. The expected text is then the empty string, whatever the record's own text fields contain.

Position and speed need a tolerance, because their rows in the vocabulary ask for two decimals. A speed of 13.888 is printed as 13.89 and differs from the record by about 0.002. The obvious bound of 0.005 is too tight, because reading the decimal text back into a double rounds a second time. For magnitudes from 2^45 up to 2^46, neighbouring doubles are 2^-7 apart, about 0.0078, and the value read back can be the neighbour. A bound of 0.01 covers that. For larger magnitudes the spacing is wide enough that the text reads back to the same double.

The fuzzer also delivers payloads that are not finite. The writer gives `null` for those and the view reports NaN, so a non-finite value in the record must come back as NaN. In the other direction, a NaN read for a finite value fails the tolerance test, since any ordered comparison with NaN is false. Both mistakes are therefore caught without a separate branch for the second.

Texts need care, because the writer replaces bytes that are not valid UTF-8 with U+FFFD. Requiring equality for arbitrary bytes would abort on correct behaviour. Computing the replacement in the harness would be a second copy of the writer's rule. I require equality only when the record's text is printable ASCII and leave other texts to the validity check. Known names and most hand-written seeds fall in the strict group, so swapped cities or a stale last event still show up there.

The published file cannot be compared with the record in the same way. Frame-end writes are paced and I/O faults are injected, so an older document on disk is often correct. What must hold is weaker: the file carries the test platform's process id, its `written` is not greater than the current tick, and it is not smaller than the `written` of the file found before it. If the disk held a document written at 6000 and a later step finds one written at 5000, the present code accepts both, whereas the new check aborts and says that the file is older than its predecessor.

That last comparison needs a remembered tick, and its lifetime matters. Each input starts from a reset platform, and the harness treats it as a fresh load without a document, so a tick carried over from the previous input could accuse a correct file. I set it back to zero beside the line that clears `g_state`. The cached documents can survive between inputs, because they hold only bytes and the values parsed from them, and those values are compared with the current record and clock each time.

Take a record whose `sourceCity` is "Lyon" and whose `destinationCity` is "Turin", with a job active. If the renderer wrote the two the wrong way round, the document would still be valid JSON, and the present `check` returns quietly. Under the new comparison, the view's source city reads "Turin", which differs from "Lyon", and the run aborts naming `sourceCity`. With the cities in their places, the comparison finds no difference and the step continues.

Failures keep the present output form: which document, what is wrong, then the document itself. The input format is untouched, so existing seeds mean the same calls as before. Useful seeds to keep would be a non-finite placement, a job with plain ASCII cities, an event name with invalid UTF-8, and a failed replace followed by a good write. The strictness relies on `DocumentView` returning unescaped text and the full 64-bit tick, which its header implies and which is worth confirming with a seed that contains a quotation mark and a few long stalls.

@@ -3,7 +3,9 @@
 // channel values with any type tag and any payload, configurations with any names, types
 // and strings, gameplay events, event numbers nobody registered, and I/O faults). After
 // every call the document the record gives now, and the one on disk, must be strict,
-// valid UTF-8 JSON; ASan and UBSan watch every call.
+// valid UTF-8 JSON. The first must also say what the record holds; the second must come from
+// this process, and never from a tick ahead of the clock or behind the document before it.
+// ASan and UBSan watch every call.
 //
 // Input format, read front to back so that seeds can be written by hand: one op byte, then
 // that op's operands. A text is a length byte (255: a 16-bit length follows) and its bytes.
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -72,6 +75,7 @@
 std::string g_dir, g_doc_path;
 HostModel g_loaded; // a load that registered every handler, for calls that bypass the host
 std::deque<std::string> g_texts; // keeps the host's strings alive during a call
+uint64_t g_published_tick; // `written` of the last published document this input gave
 
 // A string the host hands over: null, a known name, or bytes from the input.
 const char* host_text(Input& in)
@@ -100,28 +104,85 @@
     return v;
 }
 
-// A document already judged valid need not be judged again: most steps change neither.
-void check(const char* what, const std::string& doc, std::string* last_valid)
-{
-    if (doc == *last_valid) return;
-    std::string problem = document_problem(doc);
-    if (problem.empty()) {
-        *last_valid = doc;
-        return;
-    }
+// The last document judged valid, and the values a reader finds in it.
+struct Judged {
+    std::string doc;
+    DocumentView view;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& problem, const std::string& doc)
+{
     std::fprintf(stderr, "%s: %s\n%s\n", what, problem.c_str(), doc.c_str());
     std::abort();
 }
 
+// A document already judged valid need not be judged again: most steps change neither.
+void check(const char* what, const std::string& doc, Judged* last)
+{
+    if (doc == last->doc) return;
+    DocumentView view;
+    std::string problem = document_problem(doc, &view);
+    if (!problem.empty()) fail(what, problem, doc);
+    last->doc = doc;
+    last->view = view;
+}
+
+// The document rounds to two decimals and reading it back rounds once more, so the bound is
+// wider than half a hundredth. A non-finite value is null in the document, read as NaN.
+bool number_matches(double read, double held)
+{
+    if (!std::isfinite(held)) return std::isnan(read);
+    return std::fabs(read - held) <= 0.01;
+}
+
+// Printable ASCII comes back as it is; a text with other bytes may have some replaced.
+bool text_matches(const std::string& read, const char* held)
+{
+    for (const char* p = held; *p != '\0'; p++) {
+        if (*p < 0x20 || *p > 0x7E) return true;
+    }
+    return read == held;
+}
+
+// The first member that says something else than the record, or null.
+const char* mismatch(const DocumentView& v)
+{
+    const TelemetryState& s = g_state;
+    if (v.pid != g_test_platform.pid) return "pid";
+    if (v.written != g_test_platform.tick) return "written";
+    if (v.paused != (s.paused != 0)) return "paused";
+    if (v.gameTime != s.gameTime) return "gameTime";
+    if (!number_matches(v.x, s.position.x) || !number_matches(v.y, s.position.y) ||
+        !number_matches(v.z, s.position.z)) return "position";
+    if (!number_matches(v.speed, s.speed)) return "speed";
+    if (v.hasJob != (s.hasJob != 0)) return "job";
+    if (!text_matches(v.cargo, v.hasJob ? s.cargo : "")) return "cargo";
+    if (!text_matches(v.sourceCity, v.hasJob ? s.sourceCity : "")) return "sourceCity";
+    if (!text_matches(v.destinationCity, v.hasJob ? s.destinationCity : "")) return "destinationCity";
+    if (!text_matches(v.lastEvent, s.lastEvent)) return "lastEvent";
+    if (v.eventSeq != s.eventSeq) return "eventSeq";
+    return nullptr;
+}
+
 void check_documents()
 {
-    static std::string last_rendered, last_published;
-    check("the record's document", snapshot_text(g_state, g_test_platform.pid, g_test_platform.tick),
-          &last_rendered);
+    static Judged rendered, published;
+    const char* what = "the record's document";
+    check(what, snapshot_text(g_state, g_test_platform.pid, g_test_platform.tick), &rendered);
+    const char* member = mismatch(rendered.view);
+    if (member != nullptr) {
+        fail(what, std::string(member) + " is not what the record holds", rendered.doc);
+    }
     std::string doc;
-    if (os_read_file(g_doc_path, SIZE_MAX - 1, &doc) == ReadResult::ok) {
-        check("the published document", doc, &last_published);
-    }
+    if (os_read_file(g_doc_path, SIZE_MAX - 1, &doc) != ReadResult::ok) return;
+    // Pacing and I/O faults may leave it behind the record, but it only ever moves forward.
+    what = "the published document";
+    check(what, doc, &published);
+    uint64_t written = published.view.written;
+    if (published.view.pid != g_test_platform.pid) fail(what, "pid of another process", doc);
+    if (written > g_test_platform.tick) fail(what, "written ahead of the clock", doc);
+    if (written < g_published_tick) fail(what, "older than the one before it", doc);
+    g_published_tick = written;
 }
 
 void deliver_event(HostModel& host, Input& in, uint32_t event, const void* info)
@@ -166,6 +227,7 @@
     // A fresh load: the record all zero, no document yet, a working machine.
     test_platform_reset(g_dir.c_str());
     std::memset(&g_state, 0, sizeof g_state);
+    g_published_tick = 0;
     std::remove(g_doc_path.c_str());
     std::remove((g_doc_path + ".tmp").c_str());
     HostModel host;
